A whole-number setting that was stored as a floating-point value reads as its fallback today, even when the value is whole, such as 250.0 or the text "1e+06". The user's number is then silently ignored. Such values should read as the whole number they stand for when a double can hold it exactly. Fractional, non-finite and too-large floating-point values should still give the fallback.

The `qint64` reader switches on the type of the stored `QVariant`. It converts `Int`, `LongLong` and `UInt` directly, parses a `QString` with `toLongLong`, and sends every other type to `default`, which returns `key.fallback`. A `Double` therefore never gets through, whatever its value. The text form has the same gap, because `toLongLong` refuses a decimal point or an exponent. `Settings` has a public `set` that takes a name and a double, so such a value can get in, and a hand-edited INI file can contain one as well.

The present result also depends on when the value is read. If 250.0 is stored as a double under a whole-number key, the same session hits `default` and gets the fallback. After a restart the value probably comes back as the text "250", which parses as 250. For a larger value such as 1000000.0, Qt's shortest formatting gives "1e+06", and `toLongLong` rejects that too. I want the typed value and its text form to agree, so accepting only the `Double` case would fix half of the problem.

I put the decision about what counts as whole in one helper, `wholeNumber`, which both cases use. Calling `toLongLong` on the variant for doubles would be shorter, but it would turn 2.5 into a rounded number, and the reader should keep refusing a fractional value. For text I keep `toLongLong` as the first attempt, because it is exact over the full 64-bit range, and I try the floating-point form only when it fails. There I use `QString::toDouble`, which works in the C locale and takes no group separators, so a text such as "1,000" still gives the fallback.

The edge cases are about range and special values. From 2^53 upwards a double cannot distinguish every neighbouring whole number, so the helper accepts only magnitudes below that. This also keeps the cast to `qint64` well within range. The text "9223372036854775808" fails `toLongLong`, then parses as a double far above the limit, and so still gives the fallback. Infinity fails the magnitude comparison, and so does NaN if the comparison is written as a negated "less than". An empty text fails both parses. The comment above the constructor says that readers accept the typed value and its INI text and nothing else, so it needs to mention this extra form.

A test should store 250.0 under a `qint64` key with fallback 7 and expect 250, where the present lines give 7. The text "1e+06" should give 1000000 instead of 7, and "250.0" should give 250. The double 2.5 and the texts "2.5", "nan", "1e300" and "" should all still give 7. A digit text above 2^53, such as "9007199254740993", should come back exactly, which pins down that whole-number parsing runs first.

@@ -14,7 +14,22 @@
 #include "Support/AppPaths.hpp"
 
 // The INI format keeps no types for plain values: numbers and Booleans come back as text. Each reader accepts
-// the typed value and the text form the INI file gives it, and nothing else.
+// the typed value and the text form the INI file gives it, and nothing else; the whole-number reader also takes
+// a floating-point value without a fractional part.
+
+namespace {
+
+// The whole number a floating-point value stands for. Nothing when it has a fractional part, is not finite, or
+// reaches 2^53, from where a double no longer tells all neighbouring whole numbers apart.
+std::optional<qint64> wholeNumber(double number) {
+    constexpr double exactLimit = 9007199254740992.0;  // 2^53
+    // Negated so that NaN, for which every such comparison is false, is refused too.
+    if (!(std::abs(number) < exactLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+}  // namespace
 
 Settings::Settings(const QString& filePath, QObject* parent)
     : QObject(parent), settings_(filePath, QSettings::IniFormat) {}
@@ -45,12 +60,18 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
             return stored.toLongLong();
+        case QMetaType::Double:
+            return wholeNumber(stored.toDouble()).value_or(key.fallback);
         case QMetaType::QString: {
+            const QString text = stored.toString();
             bool ok = false;
-            // The whole text must be a whole number in range: "250" gives 250, while "2.5" and ""
-            // give the fallback.
-            const qint64 number = stored.toString().toLongLong(&ok);
-            return ok ? number : key.fallback;
+            // Tried first because it is exact over the full 64-bit range: "250" gives 250.
+            const qint64 number = text.toLongLong(&ok);
+            if (ok) return number;
+            // The text form of a double can have an exponent or a decimal point: "1e+06" gives
+            // 1000000 and "250.0" gives 250, while "2.5" and "" give the fallback.
+            const double real = text.toDouble(&ok);
+            return ok ? wholeNumber(real).value_or(key.fallback) : key.fallback;
         }
         default:
             return key.fallback;
